In the VFO functions menu, a menu key sends its command to the radio, but the menu itself confirms this only with a spoken prompt, and only when the sound option is Voice. Otherwise the operator cannot tell whether a press was taken, and pressing swap twice undoes it. Below the menu, show which key was sent last and, when it is repeated, how many times in a row.

After ActionFor finds an entry, the loop in VfoFunctions calls Send with its frame and then does one more thing: if VoiceOn is true, it plays the action's prompt. With the sound option at off or beep, the loop writes nothing and goes straight back to PollForKey. A key without an entry also just continues, so to the operator an accepted key and an ignored key look the same as far as this loop is concerned. That hurts most with the swap key, because a second swap puts the VFOs back where they were, and someone who presses again to be sure undoes the first press.

I want a visible confirmation that does not depend on the voice player. A beep would be the shortest answer, but it adds a sound in a mode where the operator may have turned sound off, and it does not say which key was taken. Highlighting the chosen menu entry says which key, but a second press of the same key would change nothing on the screen. A short status line with the key and a repeat count covers both cases. It says "Sent" rather than "done", because Send writes the frame to the port and these commands bring no reply that would prove the radio acted.

Take the presses 5, 5, 1 with voice off. Today three frames go out and the loop leaves no trace of them on the screen. With the status line, the first press shows "Sent:  5", the second shows "Sent:  5  ( 2 times in a row )", and the third shows "Sent:  1". The last step is why the text is padded to a fixed width: without the padding, the end of the longer text would stay behind the new key. The width of 40 characters, starting at kMenuCol, stays well inside the 80 columns.

The order in the loop matters. I write the line after Send, so a port failure that throws never leaves a claim that the frame went out. I write it before PlayPrompt, because that call waits for the player and the screen model should already be up to date by then. An ignored key hits the continue first, so it neither changes the line nor breaks a run: 5, x, 5 still counts two. The count lives in local variables, so each visit to the menu starts afresh, and the ClearLowerArea call after the loop blanks the line along with the rest of rows 13 to 25.

The frames, their order and the prompts stay as they are. A test should feed 5, 5, 1 and look at row 24 after each press, checking in particular that nothing of the repeat text remains after the 1. It should also check that an unknown key leaves the row alone, and that the row is blank after ESC. I assume the polling display keeps out of row 24 while this menu is open, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "operator/vfo_functions.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "link/command_set.h"
@@ -48,6 +49,20 @@
   return nullptr;
 }
 
+// Row 24: one blank row between the menu and the line that confirms a key.
+constexpr int kSentRow = kFirstMenuRow + static_cast<int>(kVfoActions.size()) + 1;
+// Every confirmation is padded to this width, so a shorter one leaves nothing of a longer one.
+constexpr int kSentWidth = 40;
+
+// Shows the key whose frame went out last and, from the second time on, how often in a row.
+void WriteSent(Console& console, char key, int times) {
+  std::string text = "  Sent:  ";
+  text += key;
+  if (times > 1) text += "  ( " + std::to_string(times) + " times in a row )";
+  text.resize(kSentWidth, ' ');
+  console.WriteAt(kSentRow, kMenuCol, text);
+}
+
 void WriteMenu(Session& session) {
   Console& console = session.console();
   WriteTitleBox(console, kBlankTitle, "     VFO FUNTIONS     ", kBlankTitle);
@@ -70,6 +85,9 @@
   WriteMenu(session);
   // A fresh state of its own, so the main screen's average and peak stay as they were.
   PollState poll;
+  // The key sent last and how often in a row; keys passed over do not count.
+  char sent_key = 0;
+  int times_sent = 0;
   for (;;) {
     const char key = PollForKey(session, poll, kMeterResetLimit);
     if (key == kEsc) break;
@@ -77,6 +95,10 @@
     // Any other key is passed over without a sound; the menu stays as it is.
     if (action == nullptr) continue;
     session.link().Send(action->frame);
+    times_sent = key == sent_key ? times_sent + 1 : 1;
+    sent_key = key;
+    // Before the prompt, which is waited for.
+    WriteSent(console, sent_key, times_sent);
     if (VoiceOn(session)) PlayPrompt(console, action->prompt);
   }
   ClearLowerArea(console, graph_column);
